The audio tests never check the listener's playing count with several sources sounding at once, nor right after a clip ends on its own while its source still exists. Cover both, so that a miscount in either situation fails a test.

In the loop over `cases`, the listener is asked for its count only after the loop has finished. By then each source has been destroyed and `engine.runFrame()` has run, so the expected 0 holds for any listener that forgets destroyed sources. A listener that kept counting a clip after it had ended, for as long as its source existed, would still pass. The overlap of two playing sources needs its own test, because the loop creates and destroys one source per case.

For the first gap, I check the count inside the loop, just before the source is destroyed, and take the expected value from `c.playing`. The table already says which clips should still be sounding, so a separate column for the count would only repeat that. A source destroyed in one case is not counted in the next, because that case runs its own frames before the check. For the half-second clip at pitch 1 after 31 frames, the loop currently makes no statement about the count, whereas the new check requires 0 while the source is still there. For the looping clip after 100 frames it requires 1.

For the second gap, I add a test with a half-second source and one of length 0, which has no end of its own. With both created but only the first played, the count must be 1, which shows that an idle source is not counted. Playing the second raises it to 2, and playing the first again must leave it at 2, since a restart is not another playing source. After 31 more frames the first has ended and the second goes on, so the count is 1, and stopping the second brings it to 0.

I run one frame before the first count so that the test does not depend on whether a new source is known to the listener before any frame has passed. The restart sets the first clip back to its beginning, so the 31 frames are measured from there and pass its end. I also check `isPlaying()` on both sources at that point, so that a failure shows whether the source or the listener is wrong.

@@ -50,6 +50,8 @@
     // Holds for the looping case too: 100 frames are about 1.67 s, so the position must have
     // wrapped.
     EXPECT_LT(s.time(), 0.5f);
+    // Asked while the source still exists, so a clip that has ended must not be counted.
+    EXPECT_EQ(engine.service<AudioListener>().playingCount(), c.playing ? 1u : 0u);
     engine.world().destroy(s.object());
   }
   engine.runFrame();
@@ -69,6 +71,25 @@
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(engine.service<AudioListener>().playingCount(), 0u);
+}
+
+TEST_F(Audio, TheListenerCountsSourcesThatPlayAtOnce) {
+  auto& listener = engine.service<AudioListener>();
+  AudioSource& brief = horn(0.5f);
+  AudioSource& endless = horn(0);
+  brief.play();
+  engine.runFrame();
+  EXPECT_EQ(listener.playingCount(), 1u);  // the idle source is not counted
+  endless.play();
+  EXPECT_EQ(listener.playingCount(), 2u);
+  brief.play();  // starting again does not count it twice
+  EXPECT_EQ(listener.playingCount(), 2u);
+  engine.runFrames(31);  // past the end of the half-second clip
+  EXPECT_FALSE(brief.isPlaying());
+  EXPECT_TRUE(endless.isPlaying());
+  EXPECT_EQ(listener.playingCount(), 1u);
+  endless.stop();
+  EXPECT_EQ(listener.playingCount(), 0u);
 }
 
 TEST_F(Audio, SoundGoesOnWhileTheGameClockIsHeld) {
